The command parser is strict about spacing in places where a person typing commands is not. "play: speed : 200" is refused in the one-line form, although the block form takes "speed : 200". A tab between two pairs puts the second pair into the first value, and a doubled space inside a command or parameter name makes it unrecognised. Please accept any run of spaces or tabs inside a name, before its colon and between one-line pairs. Command names, known or not, should come out with single spaces. Spacing inside values must stay as sent.

The parser already ignores case in names, but its treatment of spacing depends on where the spacing falls. Leading and trailing blanks are trimmed almost everywhere, while blanks in the middle of a name, or between a name and its colon in the one-line form, are compared byte for byte. Someone typing commands by hand, or a script that pads its columns, therefore gets an error or a wrong value for a line whose meaning is clear.

The strictest place is nameAt. It accepts a known name only if rest[n.size()] is exactly ':' and the lowered prefix equals the name. One blank before the colon moves the ':' along by one, so the check fails. With the names "clip id" and "clip", the text "clip  id: 3" with two spaces fails as well: index 7 holds 'd' rather than ':', and index 4 holds a space.

Take "play: speed : 200 loop: false". At present the loop in parseLine starts with rest equal to "speed : 200 loop: false". nameAt returns 0 because index 5 is a space, so the command comes back with error 101 and no parameters. The block form behaves differently: it cuts at the first colon and trims the key, so the line "speed : 200" yields the key "speed". The same pair should not be valid in one form and an error in the other.

The second case is worse because it is silent. In "play: speed: 200", a tab, then "loop : false", the scan for the end of the value only considers positions where rest[i] is ' '. The tab is never tried, and the later spaces are followed by ": false" and "false", which are not names. The result is a single parameter, speed, whose value is the whole remaining text including the tab, with error 0. The client is never told that loop was not understood as a parameter.

Command names have the same weakness. Both parseLine and the header branch of line() apply lower(trim(...)), so "transport  info" with two spaces comes out with both spaces in Command::name. A lookup under that spelling will not find the command, and the client has probably just been told that it is unknown.

The cause is the same in all these cases: no single rule says which spellings of a name are equal. I want to state that rule once. A name is compared in lower case, a run of spaces or tabs inside it counts as one space, and blanks may stand before its colon. The table then holds each name in exactly that form, which deserves a comment, because an entry written with capitals or doubled spaces would never match.

Two helpers follow from the rule. normalName turns a piece of text that is known to be a name into the table's form, which suits the command name, the block header and the block key, where the end of the name is already known. nameLength compares the start of some text with one table name and returns how many bytes the name and its ':' take, or 0. The one-line form needs the second helper, because the length in the text can now differ from the length of the table's name.

An alternative is to normalise the whole line before parsing it, which would leave nameAt untouched. I reject that because values must come out as sent: a clip name with two spaces in it would lose one of them. Another option is to cut at the next colon inside nameAt and normalise everything before it. That is shorter, but it would build a string for each blank in a value, possibly a long one. Comparing character by character stops at the first mismatch and allocates nothing.

nameAt has to report two things now, so it returns a small struct with the table's spelling and the consumed length. The key is taken from the table's spelling, so it always has the form that callers use; HyperDeckPort, for example, asks for param("slot id") with one space. The search for the longest name can go too. Each candidate must reach the first ':' in the text and no table name contains a ':', so at most one name can match at a given position.

With this in place, "play: speed : 200 loop: false" matches speed with a length of 7, which covers five letters, the space and the colon. The rest becomes "200 loop: false", the value ends at the space before loop, and the command carries speed as "200" and loop as "false" with error 0. The variant with the tab gives the same two parameters, because the scan treats a tab as a possible boundary and nameLength skips the space before the colon of loop.

The scan still stops at the first blank of a run, since it trims the remaining text before asking nameAt. Blanks that no known name follows stay in the value, so "my  clip" keeps both spaces. One result changes on purpose: if a value contains a known name, then blanks, then a colon, the text from that name on becomes the next parameter. This already happens when the colon follows the name directly, so it extends the existing ambiguity of the one-line form and does not add a new kind.

The block branch changes only in how it builds the key. A line such as "clip  id: 3" normalises to "clip id" and can be found among the names, while a name that the command does not take still gets error 101. A line without a colon is handled before that point and keeps error 100. The check against kMaxParams stays in both forms with its present code.

normalName calls out.back() when it meets a blank, which is only safe if out is not empty. It loops over the trimmed text, whose first character cannot be a blank, so something has always been appended by then. Empty text gives an empty name, as it does today. In nameLength, each read of text[i] follows a bounds check, so a line that ends in the middle of a name or before its colon returns 0.

Tests should cover the two example lines above, a doubled space and a tab inside a two-word parameter name in both forms, and a loosely spaced command name both as a whole line and as a block header. They should also check that a value with inner runs of blanks comes back unchanged, and that an unknown name with a blank before its colon still gives 101. A command name the server does not know should come out with single spaces as well, and that is worth a check because it is a visible change to Command::name.

@@ -4,6 +4,8 @@
  * parseLine cuts the text at those names. line() keeps a pending block command between calls: a
  * header "name:" opens it, each "key: value" line adds a parameter, and an empty line returns it.
  * Errors are stored in the command's error code, not thrown, and a block's first error is kept.
+ * Names may be spaced loosely in both forms: a run of spaces or tabs inside a name counts as one
+ * space, and blanks may stand before its ':'. Values keep the blanks inside them.
  */
 #include "remote/HyperDeckParser.h"
 
@@ -12,29 +14,50 @@
 
 namespace {
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && isBlank(s.front())) {
     s.remove_prefix(1);
   }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && isBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
 }
 
+// The first position from `i` on that holds no blank, or the size of `s`.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Only ASCII letters change; every other byte passes through unchanged.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A command or parameter name in the form the table uses: trimmed, in lower case, and with each
+// run of blanks inside it turned into one space.
+std::string normalName(std::string_view s) {
+  std::string out;
+  for (char c : trim(s)) {
+    if (!isBlank(c)) {
+      out += lower(c);
+    } else if (out.back() != ' ') {  // never empty here: trimmed text starts with no blank
+      out += ' ';
     }
   }
   return out;
 }
 
 // Parameter names contain blanks and nothing separates one pair from the next, so the line is
-// split at the names each command accepts.
+// split at the names each command accepts. Names must be written here as normalName() gives them,
+// in lower case with single spaces, or they never match.
 const std::map<std::string, std::vector<std::string_view>, std::less<>>& commandTable() {
   // Built once, on the first call. The views point at string literals, so they stay valid.
   // std::less<> lets find() take a string_view without building a string.
@@ -72,18 +95,45 @@
   return table;
 }
 
-// The longest known parameter name that `rest` starts with, followed by ':'; its length.
-std::size_t nameAt(std::string_view rest, const std::vector<std::string_view>& names) {
-  // Example with names "clip id" and "clip": for "Clip ID: 3" only "clip id" is followed by ':',
-  // so the answer is 7. rest must be longer than the name so the ':' index is in range.
-  std::size_t best = 0;
+// How many bytes `name` and its ':' take at the start of `text`, or 0 when they do not stand
+// there. A space in `name` matches any run of blanks, and blanks may come before the ':'.
+std::size_t nameLength(std::string_view text, std::string_view name) {
+  std::size_t i = 0;
+  for (char n : name) {
+    if (i >= text.size()) {
+      return 0;
+    }
+    if (n == ' ') {
+      if (!isBlank(text[i])) {
+        return 0;
+      }
+      i = skipBlanks(text, i);
+    } else {
+      if (lower(text[i]) != n) {
+        return 0;
+      }
+      ++i;
+    }
+  }
+  i = skipBlanks(text, i);
+  return i < text.size() && text[i] == ':' ? i + 1 : 0;
+}
+
+struct NameMatch {
+  std::string_view name;   // as the table spells it
+  std::size_t length = 0;  // bytes taken in the text, with the ':'; 0 when no name matched
+};
+
+// The known parameter name that `rest` starts with, followed by ':'.
+NameMatch nameAt(std::string_view rest, const std::vector<std::string_view>& names) {
+  // Example with names "clip id" and "clip": for "Clip  ID : 3" only "clip id" is followed by
+  // ':', and the length is 10. No name holds a ':' itself, so at most one can match.
   for (std::string_view n : names) {
-    if (rest.size() > n.size() && rest[n.size()] == ':' && lower(rest.substr(0, n.size())) == n &&
-        n.size() > best) {
-      best = n.size();
-    }
-  }
-  return best;
+    if (const std::size_t length = nameLength(rest, n); length > 0) {
+      return {n, length};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
   text = trim(text);
   // A line without a colon is all name, as "ping" is, and has no parameters.
   const std::size_t colon = text.find(':');
-  c.name = lower(trim(text.substr(0, colon)));
+  c.name = normalName(text.substr(0, colon));
   if (colon == std::string_view::npos) {
     return c;
   }
@@ -120,22 +170,24 @@
     return c;  // an unknown command: its name decides the answer, not its parameters
   }
   while (!rest.empty()) {
-    const std::size_t len = nameAt(rest, *names);
+    const NameMatch match = nameAt(rest, *names);
     // After kMaxParams pairs, further pairs are refused with the same code as an unknown name.
-    if (len == 0 || c.params.size() >= kMaxParams) {
+    if (match.length == 0 || c.params.size() >= kMaxParams) {
       c.error = 101;  // a parameter this command does not take
       return c;
     }
-    std::string key = lower(rest.substr(0, len));
+    // The table's spelling, so the key has single spaces however the client spaced it.
+    std::string key(match.name);
     // Skips the name and its ':'.
-    rest = trim(rest.substr(len + 1));
+    rest = trim(rest.substr(match.length));
     // The value runs to the next known name followed by ':' after a blank, or to the end.
     std::size_t end = rest.size();
     for (std::size_t i = 0; i < rest.size(); ++i) {
       // Example "play: speed: 200 loop: false": after "speed:" rest is "200 loop: false". At the
-      // blank before "loop" a known name with ':' follows, so the value is "200". A value with no
-      // name after it keeps its blanks, as "name: my clip" does.
-      if (rest[i] == ' ' && nameAt(trim(rest.substr(i)), *names) > 0) {
+      // blank before "loop" a known name with ':' follows, so the value is "200". A tab there
+      // separates the pairs just as well. A value with no name after it keeps its blanks, as
+      // "name: my clip" does.
+      if (isBlank(rest[i]) && nameAt(trim(rest.substr(i)), *names).length > 0) {
         end = i;
         break;
       }
@@ -164,9 +216,9 @@
       if (colon == std::string_view::npos) {
         block_->error = 100;
       } else if (names != nullptr) {
-        std::string key = lower(trim(t.substr(0, colon)));
-        // A block key must equal a known name after lowering and trimming; no splitting is done,
-        // unlike the one-line form.
+        std::string key = normalName(t.substr(0, colon));
+        // A block key must equal a known name once normalName() has evened out its case and
+        // blanks; no splitting is done, unlike the one-line form.
         if (std::find(names->begin(), names->end(), key) == names->end() ||
             block_->params.size() >= kMaxParams) {
           block_->error = 101;
@@ -183,7 +235,7 @@
   // "name:" with nothing after it opens a block.
   if (t.back() == ':' && t.find(':') == t.size() - 1) {
     Command c;
-    c.name = lower(trim(t.substr(0, t.size() - 1)));
+    c.name = normalName(t.substr(0, t.size() - 1));
     block_ = std::move(c);
     return std::nullopt;
   }
